Let a model exclude part of a marked group from reflection or alpha.

Marking a group with "ref" = 1, or with "alpha" = 1 or 2, applies the mark to the whole subtree, and nothing below can refuse it. An artist who wants one mesh left out has to break the group up and mark the remaining pieces separately.

A value of 0 for the same property should take that node and the unmarked nodes below it out of the match, even when the caller forces the match. A matching value further down should count again. Models without such a 0 must be sorted as before.

CheckReflection and CheckAlpha are the two classifiers here whose matches are inherited. Each computes match as force || PropertyIs<kLongValue>(...), and the comment above CheckReflection says that a match passes down as force. Once force is true, the || short-circuits and the node's own property is not even read. That is the cause of the limitation: below a marked group, what a node says about itself has no effect.

Inheritance is useful, because one mark on a group covers every mesh in it. What is missing is the exception. Today, a group with nine meshes that should reflect and one that should not can only be expressed by leaving the group unmarked and marking nine meshes. A value of 0 on the exception is the natural counterpart of the 1 that these classifiers already look for, and it needs no new property name.

I want the nearest mark to decide. A node whose property has the value the classifier is looking for matches. A node whose property is "0" does not match. Any other node, including one without the property, takes what its parent passed down. Both classifiers need exactly this rule, so it belongs in one small helper in the anonymous namespace, next to PropertyIs. The helper reads the property once into a zeroed buffer. CVavorivo::GetNodeProperty leaves the buffer untouched when there is no such entry, so a missing property reads as an empty string and falls through to the inherited match.

Take a group with "ref" = 1 and two mesh children, one unmarked and one with "ref" = 0. At present both children are visited with force true, so match is true for both and both go into m_nodesToReflect. With the new rule the unmarked child still inherits true and is listed, while the other reads "0", gets false and is left out. Nodes below the excluded child receive false as their force, so they stay out as well unless they carry "ref" = 1 themselves.

Alpha works the same way, with the decimal text of type as the value looked for. Under a group with "alpha" = 2, a mesh with "alpha" = 0 matches today in the pass for type 2, because force is true. Under the new rule it does not match. I deliberately do not let every differing value cancel the inheritance. A mesh with "alpha" = 2 under a group with "alpha" = 1 still inherits the match in the pass for type 1, as it does now. Changing that would alter models that nest the two values, and excluding a part does not require it.

The order of the two comparisons matters in one case. CheckAlpha accepts any int as type, and for type 0 the expected text is itself "0". Testing the wanted value first keeps such a call matching what it matches today, instead of turning every hit into an exclusion.

The forced calls deserve thought. CPlayer calls CheckReflection on m_boatNode with force and markId both true, and inside the function that force cannot be told apart from an inherited match. I let "ref" = 0 win there too, since a part of the boat that asks not to be reflected should get the same answer as a piece of scenery. There is one consequence for markId: it travels only along matched branches, so it ends at the excluded node. A descendant with "ref" = 1 below that point is listed again but does not receive the id 999. Passing markId through unmatched nodes would change a rule that the function states explicitly, so I keep the rule and spell the consequence out in the comment.

There is also a compatibility point in the lookup. GetNodeProperty prefers an entry whose name equals the key, but otherwise takes the first entry that contains it. A node under a marked group that has no "ref" entry, but has some longer name containing "ref" with the value 0, will therefore now be excluded. The same lookup already lets such an entry with the value 1 count as a match, so the two values are at least treated alike. Existing models probably contain few zeros under marked groups, but that still has to be checked against the data. The additional cost is one property read per node below a match, which should be negligible for a pass that runs when a model is loaded.

Several comments stop being accurate once an exception exists. The one above CheckReflection says that every node under a marked one counts as matched, the one above CheckAlpha says that a match forces the whole subtree, and the one about groups that are not meshes says that they force theirs. All three need to mention the exception or be worded more loosely.

A test should build a "ref" = 1 group with an unmarked mesh, a "ref" = 0 mesh with an unmarked mesh below it, and a "ref" = 1 mesh below that, then expect only the first and the last in m_nodesToReflect. The same tree with force and markId both true should give 999 to the first mesh but not to the last. For alpha, a "0" mesh under a group with value 2 should stay out of the pass for type 2, and a "2" mesh under a group with value 1 should still match in the pass for type 1.

@@ -26,6 +26,25 @@
     return std::strcmp(buffer, value) == 0;
 }
 
+//! The value that takes a node out of a match passed down to it.
+const char* const kOptOutValue = "0";
+
+//! Whether the node counts as matched by a classifier whose matches pass down. The node's own mark
+//! decides: matchValue matches and kOptOutValue does not. With any other value, or none, the node
+//! takes the match inherited from its parent.
+bool MatchesOrInherits(irr::scene::ISceneNode* node, const char* key, const char* matchValue, bool inherited)
+{
+    // Stays an empty string when the node does not have the property.
+    char buffer[kLongValue] = {};
+    CVavorivo::GetNodeProperty(node, key, buffer);
+    // The wanted value is tested first, so a classifier that looks for "0" itself still finds it.
+    if (std::strcmp(buffer, matchValue) == 0)
+        return true;
+    if (std::strcmp(buffer, kOptOutValue) == 0)
+        return false;
+    return inherited;
+}
+
 //! The children of a node, copied first so that a child may leave the list while it is visited.
 irr::core::array<irr::scene::ISceneNode*> ChildrenOf(irr::scene::ISceneNode* node)
 {
@@ -38,18 +57,21 @@
 }
 } // namespace
 
-// A match passes down as force, so every node under a node with "ref" = 1 counts as matched. For
-// example, a group marked ref=1 lists an unmarked mesh child. markId travels only along matched
-// branches.
+// A match passes down as force, so the nodes under a node with "ref" = 1 count as matched until a
+// node with "ref" = 0 opts out. For example, a group marked ref=1 lists an unmarked mesh child, but
+// neither a child marked ref=0 nor the unmarked nodes below that child. A ref=1 further down starts
+// a new match. The force given by a caller yields to ref=0 in the same way.
+// markId travels only along matched branches, so it ends at a node that opts out: a node matched
+// again below it is listed but keeps its own id.
 void CLevel::CheckReflection(irr::scene::ISceneNode* node, bool force, bool markId)
 {
     if (!node)
         return;
-    const bool match = force || PropertyIs<kLongValue>(node, "ref", "1");
+    const bool match = MatchesOrInherits(node, "ref", "1", force);
     if (match)
     {
-        // Only mesh nodes are listed for reflection. A matching group of another kind still forces
-        // its subtree.
+        // Only mesh nodes are listed for reflection. A matching group of another kind still passes
+        // its match down.
         if (node->getType() == level::kMeshNode)
             m_nodesToReflect.push_back(node);
         if (markId)
@@ -60,14 +82,15 @@
 }
 
 // The alpha property is compared with type as decimal text, so type 2 matches "alpha" = "2". As in
-// CheckReflection, a match forces the whole subtree.
+// CheckReflection, a match passes down until a node with "alpha" = 0 opts out. Only 0 does that: a
+// node with "alpha" = 2 under a group with "alpha" = 1 is matched for type 1 as well as for type 2.
 void CLevel::CheckAlpha(irr::scene::ISceneNode* node, int type, bool force)
 {
     if (!node)
         return;
     char expected[16];
     std::snprintf(expected, sizeof(expected), "%d", type);
-    const bool match = force || PropertyIs<kLongValue>(node, "alpha", expected);
+    const bool match = MatchesOrInherits(node, "alpha", expected, force);
     // Only mesh and skinned mesh nodes are changed. Type 1 gets its material at once. Type 2 is
     // only collected, and ReplacePlaceholder gives it its material and vertex alpha afterwards.
     // Other types only propagate.
